The main window tests convert whole clips and check that equal marks are refused, but none of them converts a range that a user has actually marked. A conversion that ignored the marks, or was off by one picture at either end, would pass unnoticed. Please cover a start and an end mark set at two different positions in the preview. The pictures written, and the total the progress announces, must be those of the marked range, and each must show the right frame. Also cover an end mark that lies before the start mark, which must be refused.

Marking a range is a central step of the program's main task, and it is the step these tests barely touch. EqualMarksAreRefused takes both marks at the same unchanged position, so the preview never moves and the marks never enclose anything. AFreshProfileTurnsEveryFrameOfTheClipIntoItsOwnPicture opens its clip and expects all 63 frames. If Convert checked the marks but then always took the whole clip, neither of these tests would notice.

To cover this, a test has to move the preview, set a mark there, move it again and set the other mark. PreviewPlayer has SeekTo for the movement and Settled for the moment when the picture has landed. Its CurrentPosition is then the position of the picture on screen, which is what a user marks. I drive the real player and the real commands, because writing marks into the window from outside would skip the part that can go wrong.

The player does not wait for its graph. The clip opens through the event loop, and a seek lands later as a signal. MarkAt therefore waits until VideoSize is no longer empty, calls SeekTo, waits for Settled, and only then issues the mark command. MainWindow can also hold a mark that is requested while a seek is still on its way, but relying on that would mix a second behaviour into these tests. Waiting first keeps the cause of a failure clear.

Both waits use QTest::qWaitFor with a limit of 60000 ms, so a seek that never lands fails the test instead of hanging it. A file that turns out not to play closes the player during the wait, and Player() may then return nullptr. For that reason the predicates ask the window for its player each time and test the pointer, rather than keep one that may be gone.

The clip matters as well. The 2.5-second moving picture already used for the fresh profile suits this case: it has 25 frames per second, every frame differs from its neighbour, and the ffmpeg program supplies 63 reference frames. I move its recipe into TwoAndAHalfSecondClip so that the tests share one definition. The file name and the ffmpeg options stay the same, so the existing test works on the same clip with the same reference and the same checks.

I choose marks that fall exactly on frame times. PictureTime(30) is 30 * 10000000 / 25 = 12000000 units, or 1.2 s, and PictureTime(45) is 18000000 units, or 1.8 s. A time in the middle of a frame would bring in the question of which neighbour the seek settles on, and that belongs to the player's own tests. MediaTime and kMediaUnitsPerSecond come from platform/media/MediaTime.h, which I include directly because the file now uses both names itself.

With these marks the range holds frames 30 to 44, which makes 15 pictures. The frame at the end mark is not part of the range, just as a whole clip ends before the time of its length. Without marks the same clip gives 63 pictures, so a conversion that ignores the marks fails on the count alone. One that includes the end frame gives 16 and fails too. Both time boxes should read 00:00:01, since they show whole seconds and 1.2 s and 1.8 s both lie in the second that begins at 1 s.

A correct count does not prove a correct range, because 15 pictures taken from the start of the clip would satisfy it. The test therefore compares picture k with reference frame 30 + k, using the 35 dB threshold that the file already applies to picture comparisons. A shift by one frame at the start then shows in the pictures themselves. The test also reads the total after " of " in the pictures box while the conversion runs and expects 15, so that the progress cannot announce the whole clip while only the range is written.

The second case swaps the marks: the start goes to frame 45 and the end to frame 30. The refusal text says that the End Time must be bigger than the Start Time, so an end at 1.2 s with a start at 1.8 s has to be refused exactly as equal marks are. A comparison that only tested for equality would let this range through. The test expects no running conversion, that one message and an empty picture folder.

Only test code is involved, so the program behaves as before. What I cannot establish from the headers alone is how quickly the headless player reports the picture size and lands a seek, but it probably takes far less than the limit. Should either wait run out, ASSERT_TRUE inside MarkAt records the failure at that step, and the checks that follow merely add detail to it.

@@ -2,6 +2,7 @@
 // clip, mark a range, Convert, and wait for the pictures.
 #include "app/MainWindow.h"
 #include "media/PreviewPlayer.h"
+#include "platform/media/MediaTime.h"
 #include "settings/ProfileNames.h"
 #include "support/FakeAppServices.h"
 #include "support/FfmpegReference.h"
@@ -65,6 +66,17 @@
     return frames;
 }
 
+// A moving picture of 160*120 at 25 frames per second, 2.5 seconds long.
+QString TwoAndAHalfSecondClip()
+{
+    return TestClip({QStringLiteral("two-and-a-half.mp4"),
+                     {"-f", "lavfi", "-i", MovingPicture(160, 120, 25, 2.5), "-c:v", "libx264", "-preset", "veryfast",
+                      "-pix_fmt", "yuv420p"}});
+}
+
+// The time at which frame k of that clip begins.
+constexpr MediaTime PictureTime(int k) { return k * kMediaUnitsPerSecond / 25; }
+
 using namespace ProfileNames;
 
 class ConvertThroughMainWindowTest : public ::testing::Test {
@@ -98,6 +110,18 @@
         while (window->IsConverting() && !deadline.hasExpired())
             QTest::qWait(20);
         return !window->IsConverting();
+    }
+    // Moves the preview to the position and gives the mark command (kIdStartTime or kIdEndTime)
+    // once the picture there is shown. Both waits are bounded.
+    void MarkAt(int command, MediaTime position)
+    {
+        // The clip opens through the event loop; a file that does not play takes the player away.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->Player() != nullptr && !window->Player()->VideoSize().isEmpty(); }, 60000));
+        window->Player()->SeekTo(position);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return window->Player() != nullptr && window->Player()->Settled(); }, 60000));
+        window->OnCommand(command);
     }
     // Files only, sorted by name. Callers that need capture order pass the result through
     // InCaptureOrder.
@@ -152,11 +176,8 @@
 
 TEST_F(ConvertThroughMainWindowTest, AFreshProfileTurnsEveryFrameOfTheClipIntoItsOwnPicture)
 {
-    // The clip is generated at 160*120, 25 frames per second, 2.5 seconds long. Its reference
-    // frames come from the ffmpeg program, scaled to the same size.
-    const QString clip = TestClip({QStringLiteral("two-and-a-half.mp4"),
-                                   {"-f", "lavfi", "-i", MovingPicture(160, 120, 25, 2.5), "-c:v", "libx264",
-                                    "-preset", "veryfast", "-pix_fmt", "yuv420p"}});
+    // The reference frames come from the ffmpeg program, at the clip's own size.
+    const QString clip = TwoAndAHalfSecondClip();
     const QList<QByteArray> expected = FfmpegFrames(clip, fake.dir.filePath(QStringLiteral("reference.rgb")), 160, 120);
     ASSERT_EQ(expected.size(), 63);
     Open(clip);
@@ -245,6 +266,41 @@
     }
 }
 
+TEST_F(ConvertThroughMainWindowTest, OnlyTheMarkedRangeIsConverted)
+{
+    const QString clip = TwoAndAHalfSecondClip();
+    const QList<QByteArray> expected = FfmpegFrames(clip, fake.dir.filePath(QStringLiteral("reference.rgb")), 160, 120);
+    ASSERT_EQ(expected.size(), 63);
+    Open(clip);
+    // The marks are at 1.2 s and 1.8 s; the boxes show whole seconds.
+    MarkAt(kIdStartTime, PictureTime(30));
+    MarkAt(kIdEndTime, PictureTime(45));
+    EXPECT_EQ(Text(kIdStartTimeBox), QStringLiteral("00:00:01"));
+    EXPECT_EQ(Text(kIdEndTimeBox), QStringLiteral("00:00:01"));
+    window->OnCommand(kIdConvert);
+    ASSERT_TRUE(window->IsConverting()) << fake.messages.Texts().join(u'|').toStdString();
+    const QString total = Text(kIdPicturesBox).section(QStringLiteral(" of "), 1);
+    ASSERT_TRUE(WaitForEnd());
+
+    // Frames 30 to 44: the frame at the end mark is no longer part of the range.
+    const QStringList pictures = InCaptureOrder(Pictures());
+    EXPECT_EQ(total.toLongLong(), 15);
+    ASSERT_EQ(pictures.size(), 15);
+    for (int k = 0; k < pictures.size(); ++k)
+        EXPECT_GE(Psnr(DecodeToRgb24(outputFolder + u'/' + pictures[k]), expected[30 + k]), 35.0) << "picture " << k;
+}
+
+TEST_F(ConvertThroughMainWindowTest, AnEndBeforeTheStartIsRefused)
+{
+    Open(TwoAndAHalfSecondClip());
+    MarkAt(kIdStartTime, PictureTime(45));
+    MarkAt(kIdEndTime, PictureTime(30));
+    window->OnCommand(kIdConvert);
+    EXPECT_FALSE(window->IsConverting());
+    EXPECT_EQ(fake.messages.Texts(), QStringList{QStringLiteral("The End Time must be bigger than the Start Time")});
+    EXPECT_TRUE(Pictures().isEmpty());
+}
+
 TEST_F(ConvertThroughMainWindowTest, EqualMarksAreRefused)
 {
     Open(TestClip(clips::H264Mp4()));
